When a file helper in the promotion tool tests cannot open or write a file, the failure does not say which file or why. Reading a missing file is not a failure at all, so two missing files compare as equal. File failures should be recorded with path and reason. The folder-serving test should also stop when its setup fails, instead of carrying on to misleading results.

The two file helpers hide most of what goes wrong. In writeAll, QVERIFY only prints the expression file.open(QIODevice::WriteOnly | QIODevice::Truncate), so the report contains neither the path nor the system's reason. readAll reports nothing and returns the bytes "<no file>". That marker separates a missing file from an empty one, but not one missing file from another: if a.jpg and b.jpg are both absent, comparing readAll of one with readAll of the other compares "<no file>" with "<no file>" and passes. The same happens if an absent file is read before and after some step to show that it is unchanged.

I want readAll to record a failure itself. Putting the path into the marker would separate two different missing files, but the same missing file read twice would still match. QFAIL contains a plain return, which does not fit a function returning QByteArray, so I call QTest::qFail directly and still return the marker. With a.jpg absent, the report then reads "cannot open", the path, and the text of errorString, and the test fails whatever the later comparison says. This is only right if no test reads a missing file on purpose. As far as I know none does, since absence is checked with QFile::exists, and buildPromoFolder throws PromoError for a named file that is missing.

In writeAll the order of evaluation matters. errorString describes the last error of the file, so it must be evaluated only after open has run. I therefore store each result in a bool first and build the message afterwards. QFile also buffers its output, so write can return the full size although the data has not reached the file yet. Calling flush as part of the same condition catches a full disk here, where the path is known, rather than in a later read. The size comparison stays as strict as it is today.

The setup in servesFolderAndAnswers404 has the related problem that it continues after a failure. The result of mkdir is ignored, and outside is never checked. If outside is invalid, secret.txt is not written, yet the request for it can still be answered with an error status, so that check says nothing about paths leaving the folder. I check both steps with a message. Because a failed QVERIFY2 inside writeAll returns only from writeAll, I also ask QTest::currentTestFailed once the files are written and return before the server starts.

Throwing from the helpers would stop every caller at once, but an uncaught exception in a Qt test can end the whole program and lose the results of the remaining tests, so I keep to recorded failures. A successful run behaves as before. The failure paths are best checked by hand, by pointing a helper at a path in a folder that does not exist and confirming that the message contains that path and a reason.

@@ -34,19 +34,34 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Returns the "<no file>" marker rather than empty bytes when the file can't be opened, so
-// comparing a missing file with an empty one still fails.
+// Failure text naming the file and the system's reason. Call it only after the action has failed,
+// as errorString() describes the last error of the file.
+QByteArray fileError(const QString& action, const QFile& file) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, file.fileName(), file.errorString())
+        .toLocal8Bit();
+}
+
+// A file that can't be opened fails the running test, so two missing files never pass as equal.
+// The "<no file>" marker returned then also differs from the content of an empty file.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
-}
-
-// QVERIFY and QCOMPARE return from this helper only, not from the calling test; QTest still
-// records the failure.
+    if (!file.open(QIODevice::ReadOnly)) {
+        QTest::qFail(fileError("open", file).constData(), __FILE__, __LINE__);
+        return QByteArray("<no file>");
+    }
+    return file.readAll();
+}
+
+// QVERIFY2 returns from this helper only, not from the calling test; QTest still records the
+// failure. Each result is stored first, so that the message is built after the action.
 void writeAll(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, fileError("open", file).constData());
+    // QFile buffers, so a full disk may only show when the data is flushed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, fileError("write", file).constData());
 }
 
 // The value starts as "<untouched>", so a read that stores an empty string can be told apart from
@@ -375,10 +390,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     writeAll(dir.filePath("hello.txt"), "hello, slot");
-    QDir(dir.path()).mkdir("img");
+    QVERIFY2(QDir(dir.path()).mkdir("img"), qPrintable("cannot create img in " + dir.path()));
     writeAll(dir.filePath("img/side.gif"), "GIF89a...");
     QTemporaryDir outside;
+    QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
     writeAll(outside.filePath("secret.txt"), "secret");
+    // Without all three files the answers below would prove nothing.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     RunningServer server(dir.path());
     httplib::Client client("127.0.0.1", server.port());
